In the catalogue tests, the texts given to Identify, the expected match strings and the model predicate checks each pack many cases into one test body. A failure is therefore reported only against the whole group. For the empty text, the message does not even show which case failed. An exception in one case also hides the cases after it. Please have each of these cases run and be reported as its own test, with its input readable in the failure. Keep the same inputs and expected values. The reported test names may change.

Three tests here hold a list of cases in a single body. LastMatchingRowWins loops over kIdentify, EveryIndexIncludingUnknown loops over a local cases array, and MatchStringsAreStoredLowerCasedInOrder writes out three checks, for rows 4, 9 and 13. GoogleTest sees one test in each, so pass or fail is recorded once for the whole group. To learn which case broke, I have to read the failure message.

In the two loops, that message depends on a hand-written suffix. In LastMatchingRowWins the suffix is `<< c.text`, and the comment on SIdentifyCase names the empty text as one of the inputs that give 14. If that case fails, the suffix streams an empty string. The report then shows the two numbers and the expressions `m_catalogue.Identify(c.text)` and `c.expected`, which read the same for every entry. A text with a trailing blank has a milder form of this problem, because nothing marks where the text ends.

The second weakness is what happens on an exception. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop go on, but a throw leaves the test body. GetAt uses a checked lookup and throws for an index outside the catalogue. If the catalogue ever lost rows from index 4 upwards, the match-string test would stop at its first check and say nothing about rows 9 and 13.

GoogleTest already has a facility for this, namely value-parameterized tests. A TEST_P body describes one case, and INSTANTIATE_TEST_SUITE_P with ValuesIn feeds it an array. The loops disappear, each entry gets its own result, and a single entry can be selected with a filter. I prefer this to wrapping the loop bodies in SCOPED_TRACE. A trace would improve the message, but it would leave one result per group and would do nothing for cases that follow an exception.

The fixture needs some care. CatalogueTest builds the catalogue in its constructor, and the other TEST_F tests use it as it is. A fixture has one parameter type, while the Identify and match-string cases need two different ones, so I cannot simply turn CatalogueTest into a parameterized fixture. Instead, CatalogueIdentifyTest and CatalogueMatchStringsTest derive from CatalogueTest and from WithParamInterface. Each case then gets a freshly built catalogue, and I extend the fixture comment to say so. The cost is one Build call per case, which only appends 14 rows with their match strings.

The model predicates are static members of ModelCatalogue, so they need no catalogue object. CatalogueModelTests therefore becomes a plain TestWithParam fixture over SModelCase, and it keeps its suite name. The cases array has to move out of the test body, because the instantiation refers to it at namespace scope. I call it kModels, in the style of kIdentify. Its comment about index 14 and -1 stays directly above it, since that remark is about the data.

Printing is the part that is easy to forget. For a struct without a printer, GoogleTest falls back to dumping the object's bytes. For SIdentifyCase those bytes include a pointer value, which tells the reader nothing and can differ between runs. I therefore give each case struct a PrintTo as an inline friend, which GoogleTest finds through argument-dependent lookup. A friend function does not stop a struct from being an aggregate, so the brace-initialised entries keep working. The only extra header is `<ostream>`.

The empty text shows the difference. Today its check is `EXPECT_EQ(m_catalogue.Identify(""), 14)` with an empty suffix, so a wrong result of 0 would be reported as 0 against 14 with no input named. With the new form, the expected value is still 14, but the failing test is listed with its parameter printed as `"" -> 14`. The quotes make the empty string visible, and they also show a trailing blank in any other text.

Index 14 in the model table is a second example. Its entry is `{14, false, false, false, false}`, so all four predicates must answer false, both now and afterwards. Today a wrong answer from IsLanOnlyModel fails EveryIndexIncludingUnknown as a whole, with 14 appended to the message. Afterwards, only the test for that entry fails, and its parameter prints as `index 14`. The `<< c.index` suffix on the four checks becomes redundant, so I drop it.

For the match strings, I add a small struct that pairs a row index with the expected vector. This also removes an awkward detail: the present checks need an extra pair of parentheses around each `std::vector<std::string>{...}`, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. In an array the braces can stand alone. The printer gives only the row, since EXPECT_EQ already prints both vectors when they differ.

No check may become weaker on the way. The Identify cases come from the same kIdentify array, the sixteen model entries keep their order and flags, and the three match-string lists are carried over word for word, including the trailing blanks in "kdv 12s " and "kdv 18 ". The comparisons remain EXPECT_EQ on the same calls. Nothing here asks for different behaviour from ModelCatalogue or ModelInfo, so every case should pass with the program as it stands.

What does change visibly is the set of test names. `CatalogueTest.LastMatchingRowWins` becomes `Texts/CatalogueIdentifyTest.LastMatchingRowWins/0` and so on, and the other two groups get a prefix and a number in the same way. A filter such as `CatalogueTest.*` would no longer select the Identify and match-string cases. I still have to check whether any script uses such a filter. The INSTANTIATE_TEST_SUITE_P macro also needs GoogleTest 1.10 or later, which the project probably has.

I considered giving every entry a hand-written name instead of a number. That would touch each line of kIdentify and add a field that has to be kept unique, while the printed parameter already identifies the case. For the model table the number happens to match the index from 0 to 14, and only the entry for -1 differs, at position 15. The numbers are therefore enough, and the tables stay limited to inputs and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test gets its own catalogue, built in the fixture's constructor, so every test starts from
-// the full table of rows and no test sees state left by another.
+// the full table of rows and no test sees state left by another. The parameterized suites that need
+// a catalogue derive from it, so the same holds for each of their cases.
 class CatalogueTest : public ::testing::Test {
 protected:
     CatalogueTest() { m_catalogue.Build(); }
@@ -24,6 +26,11 @@
 struct SIdentifyCase {
     const char* text;
     int expected;
+
+    // Quotes the text, so that an empty one or a trailing blank can be seen in a failure.
+    friend void PrintTo(const SIdentifyCase& c, std::ostream* os) {
+        *os << '"' << c.text << "\" -> " << c.expected;
+    }
 };
 
 // Texts as identification hands them over: already lower-cased and trimmed.
@@ -46,11 +53,16 @@
     {"other model", 14},
 };
 
+class CatalogueIdentifyTest : public CatalogueTest,
+                              public ::testing::WithParamInterface<SIdentifyCase> {};
+
 // Rows are tried in index order, and a later match overrides an earlier one. For example, "kdv 18s
 // 9.0" matches rows 9 and 10, and the result is 10.
-TEST_F(CatalogueTest, LastMatchingRowWins) {
-    for (const auto& c : kIdentify) EXPECT_EQ(m_catalogue.Identify(c.text), c.expected) << c.text;
+TEST_P(CatalogueIdentifyTest, LastMatchingRowWins) {
+    EXPECT_EQ(m_catalogue.Identify(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CatalogueIdentifyTest, ::testing::ValuesIn(kIdentify));
 
 // The second argument is the result carried in. When no row matches, as with "other model", it
 // comes back unchanged (3). When a row does match, as row 12 does for "kdv 22", that row's index
@@ -76,16 +88,30 @@
     EXPECT_EQ(m_catalogue.GetAt(9).HistoryValueName(), m_catalogue.GetAt(13).HistoryValueName());
 }
 
+// One row index and the match strings expected in that row, in order.
+struct SMatchStringsCase {
+    int index;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const SMatchStringsCase& c, std::ostream* os) { *os << "row " << c.index; }
+};
+
+const SMatchStringsCase kMatchStrings[] = {
+    {4, {"kdv 12s ", "kdv 12s"}},
+    {9, {"kdv 18 ", "heron-ng", "ng", "kdv 18"}},
+    {13, {"heronplus-ng", "kdv 24", "plus"}},
+};
+
+class CatalogueMatchStringsTest : public CatalogueTest,
+                                  public ::testing::WithParamInterface<SMatchStringsCase> {};
+
 // Match strings are stored in the order they were added, lower-cased, with any trailing blank
 // kept. Row 4 holds both "kdv 12s " and "kdv 12s" as separate entries.
-TEST_F(CatalogueTest, MatchStringsAreStoredLowerCasedInOrder) {
-    EXPECT_EQ(m_catalogue.GetAt(4).MatchStrings(),
-              (std::vector<std::string>{"kdv 12s ", "kdv 12s"}));
-    EXPECT_EQ(m_catalogue.GetAt(9).MatchStrings(),
-              (std::vector<std::string>{"kdv 18 ", "heron-ng", "ng", "kdv 18"}));
-    EXPECT_EQ(m_catalogue.GetAt(13).MatchStrings(),
-              (std::vector<std::string>{"heronplus-ng", "kdv 24", "plus"}));
+TEST_P(CatalogueMatchStringsTest, MatchStringsAreStoredLowerCasedInOrder) {
+    EXPECT_EQ(m_catalogue.GetAt(GetParam().index).MatchStrings(), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatalogueMatchStringsTest, ::testing::ValuesIn(kMatchStrings));
 
 // AddMatchString lowers the stored string, but Matches does not lower the text it is given. A text
 // written in capitals therefore misses even though the stored string looks the same.
@@ -104,27 +130,33 @@
     bool lanOnly;
     bool sectionImage;
     bool displaySettings;
+
+    friend void PrintTo(const SModelCase& c, std::ostream* os) { *os << "index " << c.index; }
 };
 
 // Covers each row index plus 14 and -1. For those last two, every predicate answers false.
-TEST(CatalogueModelTests, EveryIndexIncludingUnknown) {
-    const SModelCase cases[] = {
-        {0, true, false, false, false},   {1, false, true, true, false},
-        {2, false, false, true, false},   {3, false, true, true, false},
-        {4, false, false, true, false},   {5, false, false, false, false},
-        {6, false, true, true, false},    {7, false, false, false, false},
-        {8, false, true, true, false},    {9, false, true, true, false},
-        {10, false, false, false, false}, {11, false, false, false, true},
-        {12, false, false, false, true},  {13, false, false, false, false},
-        {14, false, false, false, false}, {-1, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ModelCatalogue::IsFirstModel(c.index), c.first) << c.index;
-        EXPECT_EQ(ModelCatalogue::IsLanOnlyModel(c.index), c.lanOnly) << c.index;
-        EXPECT_EQ(ModelCatalogue::IsSectionImageModel(c.index), c.sectionImage) << c.index;
-        EXPECT_EQ(ModelCatalogue::IsDisplaySettingsModel(c.index), c.displaySettings) << c.index;
-    }
+const SModelCase kModels[] = {
+    {0, true, false, false, false},   {1, false, true, true, false},
+    {2, false, false, true, false},   {3, false, true, true, false},
+    {4, false, false, true, false},   {5, false, false, false, false},
+    {6, false, true, true, false},    {7, false, false, false, false},
+    {8, false, true, true, false},    {9, false, true, true, false},
+    {10, false, false, false, false}, {11, false, false, false, true},
+    {12, false, false, false, true},  {13, false, false, false, false},
+    {14, false, false, false, false}, {-1, false, false, false, false},
+};
+
+class CatalogueModelTests : public ::testing::TestWithParam<SModelCase> {};
+
+TEST_P(CatalogueModelTests, EveryIndexIncludingUnknown) {
+    const SModelCase& c = GetParam();
+    EXPECT_EQ(ModelCatalogue::IsFirstModel(c.index), c.first);
+    EXPECT_EQ(ModelCatalogue::IsLanOnlyModel(c.index), c.lanOnly);
+    EXPECT_EQ(ModelCatalogue::IsSectionImageModel(c.index), c.sectionImage);
+    EXPECT_EQ(ModelCatalogue::IsDisplaySettingsModel(c.index), c.displaySettings);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CatalogueModelTests, ::testing::ValuesIn(kModels));
 
 }  // namespace
 }  // namespace quillmarch
